The input tests look only at the state a frame ends up with: buttons, keys and the pointer's place. Input recordings depend on something else, namely that observers are told of each event as it is applied, in the order it was queued. No check covers that today, so a pointer move that is dropped or never reported could go unnoticed. Please have the table cases check that observers get the queued events, complete and in order. The test for events queued during a frame should also check which events have been applied by each step.

The tests queue events, step frames through `Frame()` and compare short strings. Those strings describe where a frame ended, not how it got there. For buttons that is mostly enough, but for moves only the last position survives, so the string cannot tell whether the earlier moves were applied at all.

The test for events queued during a frame shows the gap best. It queues a press at 1 and a move to 2, sees "DH1", queues a move to 3 and expects "H3". Its comment says that the held-over move to 2 is applied first, then the move to 3. If the two were applied the other way round, the result would be "H2" and the check would fail. If the move to 2 were simply lost, the result would still be "H3" and the check would pass. So half of what the comment states is not tested.

That half matters because `Input` offers `SetObserver`, and its contract is that observers see every event as it is applied, for input recording. A recording with a missing or misplaced event would probably replay differently from the session it came from. The observer is therefore the right thing to listen to: it is public, it reports exactly the step that `Frame()` hides, and it needs nothing new from `Input`. Adding more letters to the string from `Frame()` would not help, since a position that is overwritten within the frame is gone before any query runs.

I want the log to be readable when a check fails, and `Input::Event` has no equality operator, so each event becomes a short string. Pointer events give their kind and x, such as "move 2". Key events give their kind and the key's number, so a press of `Key::Space` reads "key down 2", because Space is the third name in the enum. The observer callback takes a `void* user`, which suits a plain function that appends to a vector owned by the test.

In the table test, each case can describe its events as it queues them and compare that list with what the observer collected after the last frame. No new column of expected values is needed, because the expected list is the input itself. This relies on each case running enough frames to apply everything it queued. The number of frames comes from `c.frames.size()`, and any case added later has to list enough frames too. The existing comparison of `got` with `c.frames` stays as it is, so the two checks cover separate things: what a frame shows, and what was applied along the way.

In the other test I check the log at three moments. Before any frame it must be empty, because queuing is not applying. After the first frame it must hold only "down 1", which shows that the move really was held over. After the second frame it must hold "down 1", "move 2", "move 3". With the lost move described above, the log would be "down 1", "move 3", and the test would now fail even though the frame string is still "H3".

Lifetime needs some care. The observer and its user pointer are static, while the log is a local variable, and in the table test it lives for only one pass of the loop. If the observer stayed set, the next event applied anywhere would write through a dangling pointer. I do not want to assume that `Reset` clears the observer, so both tests set it after `Reset` and remove it explicitly with null arguments before the log goes out of scope. A null observer is also the initial state in `Input`, so this puts things back as they were. The `EXPECT_` macros do not leave the function on failure, so a failed check still reaches that removal.

The comment at the top of the file says how the tests work and what they clean up, so it has to mention the observer too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how queued input events are spread over frames. A frame applies events in order until one
  * would hide a press it has to show, and the rest wait for later frames. The tests queue events up
- * front, then step frames through a helper that writes the visible state as a short string. Input
- * is static state, so the tests reset it before and after use.
+ * front, then step frames through a helper that writes the visible state as a short string. An
+ * observer logs the events as they are applied, since that order is what a recording keeps. Input
+ * is static state, so the tests reset it before and after use and remove the observer when done.
  */
 #include "engine/input/Input.h"
 
@@ -38,6 +39,29 @@
 
 using T = Input::Event::Type;
 
+// Events in the order they were queued or applied, one string each.
+using Log = std::vector<std::string>;
+
+// An event's kind, followed by x for the pointer or by the key's number.
+std::string Describe(const Input::Event& e) {
+    const std::string x = std::to_string(int(e.pos.x));
+    const std::string key = std::to_string(int(e.key));
+    switch (e.type) {
+        case T::PointerDown: return "down " + x;
+        case T::PointerUp: return "up " + x;
+        case T::PointerMove: return "move " + x;
+        case T::KeyDown: return "key down " + key;
+        case T::KeyUp: return "key up " + key;
+    }
+    return "unknown";
+}
+
+// Observer that appends to the Log given as its user pointer. The Log is a local of the test, so
+// the observer has to be removed before the Log goes away.
+void AppendToLog(const Input::Event& e, void* user) {
+    static_cast<Log*>(user)->push_back(Describe(e));
+}
+
 TEST(Input, APressAndWhatFollowsItAreSeenInSeparateFrames) {
     // In the last row the Space release and the Enter press share the second frame, while the
     // second Space press waits for the third, giving S0, E0, S0.
@@ -61,23 +85,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Input::Reset();
-        for (const auto& e : c.events) Input::Queue(e);
+        Log queued, applied;
+        Input::SetObserver(AppendToLog, &applied);
+        for (const auto& e : c.events) {
+            Input::Queue(e);
+            queued.push_back(Describe(e));
+        }
         std::vector<std::string> got;
         for (size_t i = 0; i < c.frames.size(); ++i) got.push_back(Frame());
         EXPECT_EQ(got, c.frames);
+        // Spreading events over frames must neither drop nor reorder any of them.
+        EXPECT_EQ(applied, queued);
+        Input::SetObserver(nullptr, nullptr);
     }
     Input::Reset();
 }
 
 TEST(Input, EventsQueuedDuringAFrameComeAfterTheHeldOverOnes) {
     Input::Reset();
+    Log applied;
+    Input::SetObserver(AppendToLog, &applied);
     Input::PointerDown({1, 0});
     Input::PointerMove({2, 0});
+    EXPECT_EQ(applied, Log{});  // queued, but not applied before a frame begins
     EXPECT_EQ(Frame(), "DH1");
+    EXPECT_EQ(applied, Log{"down 1"});
     Input::PointerMove({3, 0});  // the back end's next batch
     // The held-over move to 2 is applied first, then the new move to 3. Moves do not need frames
     // of their own, so one frame takes both and shows the last place.
     EXPECT_EQ(Frame(), "H3");
+    // The frame shows only the last place, so the log is what proves the move to 2 was not lost.
+    EXPECT_EQ(applied, (Log{"down 1", "move 2", "move 3"}));
+    Input::SetObserver(nullptr, nullptr);
     Input::Reset();
 }
 
